Cancelling a delayed call today only marks it. Whatever its function captured stays alive until the next RunDelayedCalls, and its slot cannot be reused before then, so a host that schedules and cancels the same call several times in one frame occupies a new slot each time. Cancelling by name or for a whole host should release the captured state before the cancel returns, including when a delayed call does the cancelling. Outside the run of due calls, the slot should be reusable at once too. Captured objects' destructors will then run inside the cancel, and they may use the scheduler safely.

CancelInvoke and CancelAllInvokes both walk delayed_ and set cancelled on the entries that match. Neither of them touches d.call, and the comment in CancelInvoke says so openly: the function and its captures are released by the sweep at the end of the next RunDelayedCalls. That sweep is the loop that sets spare, clears host, life and call, and pushes the index onto spareSlots_.

There are two costs. The first is lifetime: a lambda that captures a shared_ptr keeps its object alive after the host has said that it no longer wants the call. The second is slots. A cancelled entry is not in spareSlots_ until the sweep, so an Invoke made right after the cancel cannot take it back. Scheduler.h promises that a host scheduling the same call again each frame takes no new memory, but a host that restarts a timer several times within one frame does not get that benefit.

Take a host that schedules "Hide" and cancels it, three times in one frame, starting with no spare slots. Today the three cancelled entries all wait for the sweep, so delayed_ probably ends the frame with three slots. With the release done in the cancel, the first slot goes back to spareSlots_ before the second Invoke, and the same slot serves all three rounds.

For lifetime, take a call whose lambda holds the second reference to a shared_ptr. After CancelInvoke returns today, use_count is still 2, and it drops to 1 only in a later RunDelayedCalls. It should be 1 as soon as CancelInvoke returns.

The obvious approach is to clear d.call inside the existing loops, next to the mark. I reject it because a captured object's destructor is arbitrary code. It may call Invoke, which can grow delayed_ and invalidate the range-for over it. It may also own the characters behind the name argument, which is a string_view that the loop still compares against later entries.

So I split cancelling into two phases. MarkCancelled applies the match to all entries and only sets flags, so no captured code runs while host and name are still being compared. ReleaseCancelled then walks by index and lets go of everything that is cancelled and not yet spare. A call that a destructor schedules during the second phase comes after the marking, so this cancel does not catch it. That is also how it works today, when the destructor runs in the later sweep.

Within ReleaseCancelled, the order of operations matters. The function is moved into a local first, then the slot is brought to its final state, and only at the end of the iteration is the local destroyed. By that point the reference d is no longer used, so a relocation of delayed_ is harmless, and a nested cancel or Invoke finds a consistent slot. The present sweep assigns nullptr to d.call in place and pushes the index afterwards, so a destructor that schedules a call could move the vector while that assignment is still in progress. Sharing the helper removes that weakness as well.

Cancelling from inside a delayed call needs a distinction. While due calls run, dueScratch_ holds slot indices. If a cancelled slot became spare at that moment, an Invoke from the same call could refill it, and the pass might then treat the new call as the old one. The comment in the sweep gives this as the reason why slots turn spare only after all due calls have run, and I keep that rule. During the pass a cancel therefore takes the function out of the slot but leaves the slot itself to the sweep.

I need a way to tell that a pass is in progress, and a new member would mean a change to the class declaration. dueScratch_ can carry that information if it is emptied as soon as the last due call has returned. A non-empty list then means that its indices are still in use. Clearing a vector keeps its capacity, so this costs no allocation in the next frame. If an exception ever left the pass early, the list would stay filled, and cancels would merely leave their slots to a later sweep, which is the safe direction.

The call that is currently executing is safe too. Its slot is marked before it runs, and its function is moved to a local variable, so ReleaseCancelled finds nothing of it to destroy even when the call cancels everything its own host has. I extend the comment at that move, because the local now protects against a second danger besides relocation. The loop over dueScratch_ also has to skip an entry that was cancelled earlier in the same pass, since its function is now empty; it probably tests cancelled before each call already, but that is worth confirming.

MarkCancelled skips entries that are already cancelled and reports whether it marked anything. When it did not, the cancel returns after a single walk, as it does now. This matters because the engine calls CancelAllInvokes for a component along with StopAll, and many components probably have no pending calls at all. When something was marked, there is a second walk over delayed_, which I accept for such a short list. Collecting the released functions in a temporary vector would avoid that walk, but it would allocate on each effective cancel.

The visible difference for callers is where destructors run. Captured state now goes away inside CancelInvoke or CancelAllInvokes, on the caller's stack, rather than in the next frame's sweep. For the engine's own use when a component goes away, the captures are dropped at that point. I should check that nothing around that call depends on them living a little longer, although most captures are probably plain pointers or handles.

DelayedCall is a private type of Scheduler, so the two helpers are templates in an unnamed namespace that deduce the container type. This keeps them out of the class and lets both cancel functions and the sweep share one release path. In the sweep, ReleaseCancelled is called with slotsInUse set to false, after dueScratch_ is cleared, so finished and cancelled entries turn spare there just as they do now.

A test should pin the use count of a captured shared_ptr right after each of the two cancel functions, and again when a delayed call cancels another call in the same pass. Another case should cancel a call whose captured object schedules a new call of the same host and name from its destructor; IsInvoking must then return true after the cancel. A third should have a delayed call cancel a later due call and schedule a replacement at once, and check that the replacement does not run in that same pass.

@@ -4,7 +4,8 @@
  * child, tests that wait and lets Step resume it and any parents it unblocks. Code run by a step
  * or a call may re-enter the scheduler, so elements are found by index, cancelling only marks what
  * is running, and finished entries are cleared out once no step needs their indices. Delayed calls
- * sit in reusable slots and run in order of due time.
+ * sit in reusable slots and run in order of due time. Cancelling one releases what it captured at
+ * once, and frees its slot at once too unless due calls are being run.
  */
 #include "engine/Scheduler.h"
 
@@ -260,6 +261,49 @@
 
 // --- Delayed calls ----------------------------------------------------------------------------
 
+namespace {
+
+// Marks the pending calls that `matches` accepts and returns whether there were any. No captured
+// object is destroyed here, so what `matches` refers to stays valid for the whole walk, even a
+// name that one of the cancelled calls owns.
+template <class Calls, class Matches>
+bool MarkCancelled(Calls& delayed, Matches matches) {
+    bool any = false;
+    for (auto& d : delayed) {
+        if (!d.cancelled && matches(d)) {
+            d.cancelled = true;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Releases the functions of all cancelled calls and turns their slots spare. With `slotsInUse`
+// the slots stay taken, because a pass over the due calls still holds their indices; the sweep at
+// the end of that pass turns them spare.
+template <class Calls>
+void ReleaseCancelled(Calls& delayed, std::vector<std::size_t>& spareSlots, bool slotsInUse) {
+    // NOTE: a captured object's destructor may schedule or cancel calls, which can grow `delayed`:
+    // walk by index and look each slot up again.
+    for (std::size_t i = 0; i < delayed.size(); ++i) {
+        auto& d = delayed[i];
+        if (!d.cancelled || d.spare) {
+            continue;
+        }
+        // The captures go with this local at the end of the iteration, when the slot is already in
+        // its final state and `d` is no longer used.
+        const std::function<void()> released = std::exchange(d.call, nullptr);
+        if (!slotsInUse) {
+            d.spare = true;
+            d.host = nullptr;
+            d.life.reset();
+            spareSlots.push_back(i);
+        }
+    }
+}
+
+}  // namespace
+
 void Scheduler::Invoke(const void* host, std::shared_ptr<const Liveness> hostLife,
                        std::string_view name, double delaySeconds, std::function<void()> call) {
     if (hostLife && !hostLife->alive) {
@@ -289,20 +333,21 @@
 }
 
 void Scheduler::CancelInvoke(const void* host, std::string_view name) {
-    for (DelayedCall& d : delayed_) {
-        if (d.host == host && d.name == name) {
-            // Only marks the call. Its function and captures are released by the sweep at the end
-            // of the next RunDelayedCalls.
-            d.cancelled = true;
-        }
+    const bool any = MarkCancelled(delayed_, [&](const DelayedCall& d) {
+        return d.host == host && d.name == name;
+    });
+    // `name` is not read past this point: releasing a call may destroy the text behind it.
+    if (any) {
+        // dueScratch_ holds indices only while RunDelayedCalls is running the due calls.
+        ReleaseCancelled(delayed_, spareSlots_, !dueScratch_.empty());
     }
 }
 
 void Scheduler::CancelAllInvokes(const void* host) {
-    for (DelayedCall& d : delayed_) {
-        if (d.host == host) {
-            d.cancelled = true;
-        }
+    const bool any =
+        MarkCancelled(delayed_, [host](const DelayedCall& d) { return d.host == host; });
+    if (any) {
+        ReleaseCancelled(delayed_, spareSlots_, !dueScratch_.empty());
     }
 }
 
@@ -346,7 +391,8 @@
         // again under the same name, and the sweep reclaims the slot even if it throws.
         d.cancelled = true;
         // Moved to a local because the call may grow delayed_ and relocate the slot while its
-        // function is still executing.
+        // function is still executing, and because a cancel made by the call releases the functions
+        // of cancelled slots, this one included.
         std::function<void()> call = std::move(d.call);
         try {
             call();
@@ -355,19 +401,12 @@
                        "': " + DescribeException(std::current_exception()));
         }
     }
-    // Finished and cancelled calls release what they hold and become spare slots.
-    for (std::size_t i = 0; i < delayed_.size(); ++i) {
-        DelayedCall& d = delayed_[i];
-        if (d.cancelled && !d.spare) {
-            // Slots turn spare only after all due calls have run, so an Invoke made by one of them
-            // cannot reuse a slot still listed in dueScratch_.
-            d.spare = true;
-            d.host = nullptr;
-            d.life.reset();
-            d.call = nullptr;
-            spareSlots_.push_back(i);
-        }
-    }
+    // Slots turn spare only after all due calls have run, so an Invoke made by one of them cannot
+    // reuse a slot still listed in dueScratch_. Emptying the list tells later cancels that they may
+    // free slots themselves.
+    dueScratch_.clear();
+    // Finished and cancelled calls release what they still hold and become spare slots.
+    ReleaseCancelled(delayed_, spareSlots_, false);
 }
 
 }  // namespace engine
